The line trace tests cover a failing trace file, but none of them checks the waveform, which is what a user opens the trace for. A character drawn at the wrong time, with its bits in the wrong order or on the wrong wire would go unnoticed. Add coverage for COM1 at 9600 8O1: a character the program sends, a break it holds afterwards, and two characters received back to back. Each must appear in the finished file as level changes on its own wire, close to the times at which they happen on the line. The existing failure checks must stay as strict as they are.

The comment at the top of the file names one subject: a trace file that fails while the program runs. That matters, but a trace exists for its waveform, and a trace that draws nonsense into a healthy file is as useless as one that stops. I want a test that runs a machine with known traffic, closes the file and reads the edges back from it.

The only traffic source here is `Chatter`, and it is built for load. It starts with `next_ = kChar`, and `on_time` sends 0x55 for every `kChar` that has passed, without end. For a waveform test that is awkward in two ways. A stream that never stops gives no fixed number of edges to expect, and the first character, complete at `kChar`, has its start bit at time 0.

An edge at time 0 is a poor thing to check, because it coincides with the point where the file begins and any initial level is set. So `Chatter` gets two constructor parameters, the time at which the first character is complete and the number of characters. The defaults are `kChar` and `INT64_MAX`, so a plain `Chatter chatter;` still sends its first character at `kChar` and goes on for longer than any test runs.

Once the count is used up, `next_` becomes `kNever`, which is what `LinePeer::next_event` documents for a peer that wants no more calls. The loop in `on_time` then ends by itself, since `kNever` is above any time the test passes in. I prefer this to a second peer class, which would repeat `attach`, `on_byte` and `on_break` only to send two characters.

0x55 is a good byte for this purpose. At 8O1 the start bit is a space, the data bits go out lowest first as 1, 0, 1, 0, 1, 0, 1, 0, and the odd parity bit is 1 because the byte has four ones. The level therefore changes at the start of each of the first ten bit times, and the stop bit continues the level of the parity bit. Sent highest bit first, the byte would begin with a 0 directly after the start bit, so an edge would be missing and the count alone would reveal it.

The expected times follow from the end of the character, because `LineHost::receive` is documented as being called when the stop bit ends. `add_character` subtracts `kChar` from that end and adds one `kBit` per edge. `kBit` is 104166 ns after integer division, so by the tenth edge the error is only a few nanoseconds.

For the received side I let the first character be complete at 5000000 ns. Its start edge is then expected at 3854167 ns and its tenth edge at 4791661 ns. The second character is complete at 6145833 ns, so it starts at exactly 5000000 ns, where the first one ends. That gives twenty edges on rx, and it also shows that back-to-back characters neither overlap nor merge.

For the sent side the program writes 0x55 to the data register at 2000000 ns. I take the end of the character from `transmit_deadline()` instead of computing it, so that the test compares the trace with the UART's own idea of the time. With a character time of 1145833 ns that end should be 3145833 ns. The assertion that it lies before `kFirst` also keeps `run_due` from being handed `kNever` if the transmitter were not shifting.

The break comes after all the characters: LCR bit 6 is set at 7000000 ns and cleared at 9000000 ns, with the format bits unchanged. It adds two edges to tx, which makes twelve there. Because both directions share one run, a character drawn on the wrong wire spoils both counts.

The clock has to stand exactly at each event when `run_due` is called. `receive` carries no time of its own, and `LineHost` offers `now()`, so the trace probably dates a received character by that. The load test advances the clock a millisecond at a time, which is fine for measuring memory but would blur edges that are about 104 microseconds apart. The new test therefore steps to `sent`, `kFirst` and `kFirst + kChar` one after the other.

`expect_edges` reads the file as whitespace-separated tokens after `$enddefinitions`. A token starting with `#` sets the time, and a 0 or 1 followed by the wire's id sets its level. A change counts as an edge only after time 0 and only when the level really differs, so neither an initial value nor a repeated one disturbs the count. I considered comparing the whole text of the file, but that would tie the test to the layout and to the rounding of times, neither of which is its subject.

File times are whole microseconds, hence the factor of 1000, and I allow each edge a tenth of a bit, 10416 ns. That absorbs either way of rounding and is still far too little to hide an edge drawn one bit off. I check when the level changes and not which level stands for mark, because the declarations in `line_traces.h` do not state the polarity. The ids `!` for tx and `"` for rx are the ones that the header test already expects in the `$var` declarations of the trace's header.

The three port writes that set 9600 8O1, together with the `deliver()` after them, are now needed in two tests, so they move into `set_9600_8o1`. The load test calls it at the same point and thus programs the same divisor and LCR. Nothing that this test expects of the heap changes, and `Chatter` feeds it the same endless stream as before.

The new test should pin down the number of edges on each wire, the time of each edge, and the fact that `finish_traces()` leaves all of them in the file. The traffic is far too small to rely on `write_traces()` having written anything earlier, so I do not call it there. The comment at the top of the file has to change as well, since it would otherwise describe only the failing file.

@@ -1,3 +1,4 @@
+// The traces of the serial lines. The waveform shows what goes over both wires, at its time.
 // A trace file that fails while the program runs: the program goes on untraced, and the
 // waveform's changes do not pile up in memory meanwhile.
 #include "pc/host/process/line_traces.h"
@@ -22,31 +23,75 @@
 
 constexpr std::uint16_t kBase = 0x3F8, kLcr = kBase + 3;
 constexpr Nanos kChar = (11 * 1000000000LL + 4800) / 9600;
+constexpr Nanos kBit = 1000000000LL / 9600;
 
 struct ManualClock final : pc::machine::Clock {
   Nanos t = 0;
   Nanos now() const override { return t; }
 };
 
-// Sends 0x55 (ten edges at 8O1) back to back for as long as it is asked.
+// Sends 0x55 (ten edges at 8O1) back to back, the first one complete at `first`: `count` of
+// them, by default for as long as it is asked.
 class Chatter final : public pc::machine::LinePeer {
  public:
+  explicit Chatter(Nanos first = kChar, std::int64_t count = INT64_MAX)
+      : next_(first), left_(count) {}
   void attach(pc::machine::LineHost* host) override { host_ = host; }
   void on_byte(Nanos, std::uint8_t) override {}
   void on_break(Nanos, bool) override {}
   Nanos next_event() const override { return next_; }
   void on_time(Nanos t) override {
-    for (; next_ <= t; next_ += kChar)
+    for (; next_ <= t; next_ = --left_ > 0 ? next_ + kChar : pc::machine::kNever)
       host_->receive(0x55, 0);
   }
 
  private:
   pc::machine::LineHost* host_ = nullptr;
-  Nanos next_ = kChar;
+  Nanos next_;
+  std::int64_t left_;
 };
 
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
+}
+
+void set_9600_8o1(pc::machine::Machine& machine) {
+  machine.outp(kLcr, 0x80);
+  machine.outp(kBase, 12);
+  machine.outp(kLcr, 0x0B);
+  machine.deliver();
+}
+
+// Adds the edges of a 0x55 at 9600 8O1 whose stop bit ends at `end`: one at the start of each
+// bit from the start bit to the parity bit.
+void add_character(std::vector<Nanos>* edges, Nanos end) {
+  for (int bit = 0; bit < 10; ++bit)
+    edges->push_back(end - kChar + bit * kBit);
+}
+
+// Expects the wire `id` of the trace in `path` to change its level at the times `expected`
+// and at no other after time 0. The file's times are whole microseconds.
+void expect_edges(const std::string& path, const std::string& id,
+                  const std::vector<Nanos>& expected) {
+  std::ifstream in(path);
+  std::string token;
+  while (in >> token && token != "$enddefinitions") {
+  }
+  std::vector<Nanos> edges;
+  Nanos t = 0;
+  char level = 0;
+  while (in >> token) {
+    if (token[0] == '#') {
+      t = std::stoll(token.substr(1)) * 1000;
+    } else if ((token[0] == '0' || token[0] == '1') && token.substr(1) == id) {
+      if (t > 0 && token[0] != level)
+        edges.push_back(t);
+      level = token[0];
+    }
+  }
+  ASSERT_EQ(edges.size(), expected.size()) << "wire " << id;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_NEAR(edges[i], expected[i], kBit / 10) << "wire " << id << ", edge " << i;
 }
 
 TEST(LineTraces, AFailedFileKeepsNoChangesOfABusyLine) {
@@ -63,10 +108,7 @@
   pc::machine::MachineSetup setup;
   setup.com[0] = plugged;
   pc::machine::Machine machine(clock, setup);
-  machine.outp(kLcr, 0x80);
-  machine.outp(kBase, 12);
-  machine.outp(kLcr, 0x0B);  // 9600 8O1
-  machine.deliver();
+  set_9600_8o1(machine);
   auto run_to = [&](Nanos end) {
     for (Nanos t = clock.t; t < end; t += 1000000) {
       clock.t = t;
@@ -155,4 +197,52 @@
   EXPECT_LE(made, after);
 }
 
+// A character and a break sent, two characters received back to back: each on its own wire, at
+// the times it had on the line.
+TEST(LineTraces, TheWaveformShowsWhatGoesBothWays) {
+  char path[] = "/tmp/quarn_trace_waveform_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(setenv("QUARN_COM1_TRACE", path, 1), 0);
+  constexpr Nanos kFirst = 5000000, kBreakOn = 7000000, kBreakOff = 9000000;
+  Chatter chatter(kFirst, 2);
+  pc::machine::LinePeer* plugged = nullptr;
+  std::string error;
+  ASSERT_TRUE(pc::host::plug_trace(1, &chatter, &plugged, &error)) << error;
+  unsetenv("QUARN_COM1_TRACE");
+
+  ManualClock clock;
+  pc::machine::MachineSetup setup;
+  setup.com[0] = plugged;
+  pc::machine::Machine machine(clock, setup);
+  set_9600_8o1(machine);
+  clock.t = 2000000;
+  machine.outp(kBase, 0x55);
+  const Nanos sent = machine.com(0).transmit_deadline();
+  ASSERT_LT(sent, kFirst);
+  // The clock stands at each event as it runs, so that no edge is drawn late.
+  for (Nanos t : {sent, kFirst, kFirst + kChar}) {
+    clock.t = t;
+    machine.run_due(t);
+  }
+  clock.t = kBreakOn;
+  machine.outp(kLcr, 0x4B);
+  clock.t = kBreakOff;
+  machine.outp(kLcr, 0x0B);
+  clock.t = 10000000;
+  machine.run_due(clock.t);
+  pc::host::finish_traces();
+
+  std::vector<Nanos> tx, rx;
+  add_character(&tx, sent);
+  tx.push_back(kBreakOn);
+  tx.push_back(kBreakOff);
+  add_character(&rx, kFirst);
+  add_character(&rx, kFirst + kChar);
+  expect_edges(path, "!", tx);
+  expect_edges(path, "\"", rx);
+  unlink(path);
+}
+
 }  // namespace
